The keyboard tests for the main window each check only half of what the key pre-filter promises. The silent-key cases would pass even if a key quietly moved the Y-max point, switched tools or added a curve point. The cases for Q with the close question declined, for Space, and for Down, Up and A in the Y-max tool would pass even if the press also went on to the window. Make these cases fail in those situations, so that a key that is handled twice or acts by mistake is caught.

The pre-filter makes two promises about a key press while the main window is active: the press does not reach the window, and it has an effect only if it is one of the keys the application acts on. The present tests split these promises between them. IsConsumedWhileTheMainWindowIsActive checks the first with counter.presses, while the Q, Space and arrow tests look only at the effect. Neither group checks both, so each can pass while half of the behaviour is wrong.

Take Qt::Key_Up in the parameterised test. Its two expectations are that counter.presses is 0 and that host.Shown is empty. Suppose the filter stopped looking at the tool before handling arrows and moved Y-max from (20, 20) to (20, 19). The press would still be consumed and no message would appear, so the test would pass. With a comparison of the Y-max point before and after the key, (20, 19) against (20, 20) fails at once. The comment there already says the key was taken silently, but silence is weaker than having no effect.

The opposite gap is in QAsksToCloseAndNoKeepsTheWindow. If the filter asked the question and then let the press continue, one press would reach the window. Today host.Shown.size() would still be 1 and the window could well stay visible, so the test would have no reason to fail. Once the presses that get through are counted, the result is 1 where 0 is expected. The same reasoning applies to Space, where the stored point can be right although the press leaked, and to Down, Up and A in the Y-max tool.

Counting presses currently takes several steps: create a KeyPressCounter, install it on main, click the key, and remove the filter. Copying that sequence around six more clicks would bury what each test says. I therefore put it in one function, ClickAndCountPresses, which takes the window and the key and returns the count. The test with the About window active uses it too and still expects exactly 1. That case matters more now, because it shows that the counter does see a press when the filter stands aside, so a result of 0 elsewhere means something.

I considered one counter covering the whole arrow test, with a single check at the end. That would show that some press had leaked, but not which one. Checking each click separately points to the key directly, and it also covers A, which does nothing in that tool but should still be consumed. The existing coordinate checks stay as they are: two Downs give (20, 22), A leaves the point there, and Up gives (20, 21).

For the silent keys I record the tool mode and the Y-max point before the click and compare them afterwards. Recording them is better than writing (20, 20) and a particular tool into a test that does not care about the starting values. The number of points on curve 1 is compared with 0, because the Space test expects exactly one point after a single key, so the fixture probably starts with none. I also check that the window is still visible, since closing is one of the actions the filter can take.

All the new checks use EXPECT, so a leaked press does not hide the checks after it. In the Space test the point count is still asserted first, before StoredPoint is read, because reading a point that was never stored would make no sense. The counter is local to the new function and is removed from the window before the function returns, so a failing expectation in a test cannot leave a filter installed.

No program behaviour changes here; only the tests become stricter. They should pass with the application as it stands, because the parameterised cases already show that ordinary keys and arrows are consumed, and the acting keys go through the same pre-filter. That the filter consumes Q and Space after acting on them is an inference from that design, and it is precisely what these tests should pin down. If one of the new counts came out as 1, the fault would lie in the filter and not in the expectation.

@@ -27,18 +27,30 @@
     }
 };
 
+// Clicks the key on the window and returns how many presses got past the pre-filter.
+int ClickAndCountPresses(TFormLineora* window, Qt::Key key) {
+    KeyPressCounter counter;
+    window->installEventFilter(&counter);
+    QTest::keyClick(window, key);
+    // Removed before the local counter goes out of scope.
+    window->removeEventFilter(&counter);
+    return counter.presses;
+}
+
 class EveryKeyTest : public MainWindowTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(EveryKeyTest, IsConsumedWhileTheMainWindowIsActive) {
-    KeyPressCounter counter;
-    main->installEventFilter(&counter);
-    QTest::keyClick(main, GetParam());
-    // Removed before the local counter goes out of scope.
-    main->removeEventFilter(&counter);
+    const auto toolBefore = state->Main.ToolMode;
+    const PicturePoint yMaxBefore{state->Cal.YMaxPointX, state->Cal.YMaxPointY};
 
-    // No press got through and nothing was shown, so the key was taken silently.
-    EXPECT_EQ(counter.presses, 0);
+    // No press gets through and nothing is shown, so the key is taken silently.
+    EXPECT_EQ(ClickAndCountPresses(main, GetParam()), 0);
     EXPECT_TRUE(host.Shown.isEmpty()) << host.Shown.join(QLatin1Char('|')).toStdString();
+    // It has no silent effect either; the arrows act only in the Y-max tool.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(state->Main.ToolMode, toolBefore);
+    EXPECT_EQ((PicturePoint{state->Cal.YMaxPointX, state->Cal.YMaxPointY}), yMaxBefore);
+    EXPECT_EQ(PointCount(state->Store, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EveryKeyTest,
@@ -50,7 +62,8 @@
     QSignalSpy closed(main, &TFormLineora::Closed);
     // The scripted No answers the close question, which is the single message shown.
     host.Answers.push_back(Host::Answer::No);
-    QTest::keyClick(main, Qt::Key_Q);
+    // The filter asks the question itself and does not pass the press on.
+    EXPECT_EQ(ClickAndCountPresses(main, Qt::Key_Q), 0);
 
     EXPECT_EQ(host.Shown.size(), 1);
     EXPECT_TRUE(main->isVisible());
@@ -71,13 +84,8 @@
     windows.FormAbout->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows.FormAbout.get()));
 
-    KeyPressCounter counter;
-    main->installEventFilter(&counter);
     // With the About window active, Q reaches the main window and no question is asked.
-    QTest::keyClick(main, Qt::Key_Q);
-    main->removeEventFilter(&counter);
-
-    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(ClickAndCountPresses(main, Qt::Key_Q), 1);
     EXPECT_TRUE(host.Shown.isEmpty());
     EXPECT_TRUE(main->isVisible());
 }
@@ -92,7 +100,8 @@
     // (240, 90).
     MoveTo(view, QPoint(static_cast<int>(120 * scale), static_cast<int>(45 * scale)));
 
-    QTest::keyClick(main, Qt::Key_Space);
+    // The filter adds the point itself and does not pass the press on.
+    EXPECT_EQ(ClickAndCountPresses(main, Qt::Key_Space), 0);
 
     ASSERT_EQ(PointCount(state->Store, 1), 1);
     // The stored point is in picture pixels whatever the view scale.
@@ -106,15 +115,16 @@
     ASSERT_EQ(state->Main.ToolMode, Tool::YMaxPoint);
 
     // The fixture puts Y-max at (20, 20); each Down moves it one pixel down, so two give y 22.
-    QTest::keyClick(main, Qt::Key_Down);
-    QTest::keyClick(main, Qt::Key_Down);
+    // No press in this test reaches the window, whether the key moves the point or not.
+    EXPECT_EQ(ClickAndCountPresses(main, Qt::Key_Down), 0);
+    EXPECT_EQ(ClickAndCountPresses(main, Qt::Key_Down), 0);
     EXPECT_EQ((PicturePoint{state->Cal.YMaxPointX, state->Cal.YMaxPointY}), (PicturePoint{20, 22}));
 
     // A letter key does nothing in this mode.
-    QTest::keyClick(main, Qt::Key_A);
+    EXPECT_EQ(ClickAndCountPresses(main, Qt::Key_A), 0);
     EXPECT_EQ((PicturePoint{state->Cal.YMaxPointX, state->Cal.YMaxPointY}), (PicturePoint{20, 22}));
 
-    QTest::keyClick(main, Qt::Key_Up);
+    EXPECT_EQ(ClickAndCountPresses(main, Qt::Key_Up), 0);
     EXPECT_EQ((PicturePoint{state->Cal.YMaxPointX, state->Cal.YMaxPointY}), (PicturePoint{20, 21}));
     // Moving the reference point adds no curve point.
     EXPECT_EQ(PointCount(state->Store, 1), 0);
